When a battle display asks for something GameBattleHost cannot carry out, nothing says so. Without a game or profile, a won battle's stars and coins vanish, level loads and the next level do not happen, and a notice text is lost. A video advert without an advert manager fails, leaving no trace of why. Please write a line to standard error in these cases, naming the request, what was missing and, where there is one, the lost content. A recorded win should also leave a line with the star and coin totals before and after. Results and callbacks must stay as they are.

Each request in GameBattleHost except PlayVideoAd looks up the singleton anew and simply does nothing when it is absent. LoadCurLevelGame, NextLevel and ShowNotice have an `if` without an `else`, and RecordResult returns early on a null profile. That is safe for the displays, but from the outside a missing game looks the same as a button that was never pressed. The cause is known exactly at the point where the call is abandoned and nowhere later, so that is where the line has to be written.

RecordResult matters most, because there the player loses something. Its present check, `!profile || !result.win`, folds two very different cases into one return: a lost battle, where nothing should be stored, and a won battle that has nowhere to go. I split them and test `win` first. A lost battle then returns silently whether or not a profile exists, and only a win without a profile is reported. The outcome for the profile and for `m_LastStarChange` is the same as before in both cases, since neither is touched.

Take a win at level 3 with star 2 and score 120 while there is no game. Today the function returns and leaves no trace. With the new lines it still stores nothing, but it writes "GameBattleHost: RecordResult not carried out, no game (level 3, 2 stars, 120.000000 coins)". Profile() returns null both when the singleton is absent and when the game has no user yet, so the line says "game" or "profile" accordingly. Those two point to different faults: one is a battle running outside a game, the other a battle that started before the profile was loaded.

A successful win deserves a line as well, because a doubt about stars or coins usually concerns a win that did reach the profile. Suppose the same result arrives with a star total of 10, one star already held at level 3, and 500 coins. The line then reports total stars 10 -> 11 and coins 500.000000 -> 620.000000. If level 3 already had two stars, the total reads 10 -> 10, which explains a star display that does not move. The coin value has to be read before the updates, just as `before` is, and the order of the two updates stays: stars first, then coins.

PlayVideoAd differs from the other requests, because without a manager it does answer the caller through onFail. The text it passes comes from the key `AdManager::VideoNotReady`, which AdManager also uses when no advert could be shown, so the caller cannot tell a manager that was never set from a network without a video. The line names the missing advert manager and says whether a failure callback was there to be told. Without onFail the present code ends with no sign at all. The line is written before onFail runs, so it precedes whatever the callback does.

I considered logging inside Profile() instead, since one place would then cover every profile lookup. However, the getters use it too, and userName, coins and similar calls may come often from a display that works perfectly well with the defaults. That would bury the useful lines and turn a documented default into an apparent error. Reporting in the requests gives one line per failed action.

For the output I use std::cerr. The engine probably has a log of its own, but this file uses none, and the standard stream needs nothing from elsewhere. Each line is put together as one string first. Numbers go through std::to_string, because a stream's default precision would print a coin total of 1234567 as 1.23457e+06, which is useless for comparing totals. The six decimals are a little noisy but unambiguous. The comment at the top says that the requests do nothing without a game, so it has to mention the new lines.

A test can capture std::cerr and call RecordResult without a game: a win should give one line naming the level, and a loss should give none. With a profile, it should check that lastStarChange() agrees with the totals in the line. For PlayVideoAd without a manager, onFail should still run once within the call, with the other two callbacks untouched.

@@ -1,13 +1,15 @@
 /*
  * Answers the battle displays' questions and requests by passing them to the current game and its
  * profile, which are looked up anew in each call. Without a game or profile the getters return
- * zero, an empty name or the default level count, and the requests do nothing. The object itself
- * keeps just an advert manager pointer, which it does not own, and the star totals around the last
- * recorded win.
+ * zero, an empty name or the default level count, and the requests do nothing except write a line
+ * to stderr saying what was lost. The object itself keeps just an advert manager pointer, which it
+ * does not own, and the star totals around the last recorded win.
  */
 #include "game/shell/GameBattleHost.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "game/battle/BattleResult.h"
 #include "game/sdk/AdManager.h"
@@ -19,6 +21,20 @@
 GameUser* Profile() {
     const Game* game = Game::Instance();
     return game ? game->user() : nullptr;
+}
+
+void LogLine(const std::string& line) { std::cerr << ("GameBattleHost: " + line + "\n"); }
+
+// For a request that ends here because something it needs is missing. The getters stay silent: a
+// display may read them often, and their defaults are a proper answer.
+void LogNotCarriedOut(const std::string& request, const std::string& missing, const std::string& detail = {}) {
+    LogLine(request + " not carried out, no " + missing + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// std::to_string rather than a stream, which would round large coin numbers to six digits.
+std::string DescribeResult(const BattleResult& result) {
+    return "level " + std::to_string(result.level) + ", " + std::to_string(result.star) + " stars, " +
+           std::to_string(result.score) + " coins";
 }
 
 // Registered at start-up so the battle displays reach the game without including it.
@@ -52,28 +68,41 @@
 vr::UiEvent<int32_t>& GameBattleHost::onUpdateDiamond() { return GameUser::onUpdateDiamond; }
 
 void GameBattleHost::RecordResult(const BattleResult& result) {
+    // A lost battle changes nothing, so m_LastStarChange still describes the last win.
+    if (!result.win) return;
     GameUser* profile = Profile();
-    // A lost battle changes nothing, so m_LastStarChange still describes the last win.
-    if (!profile || !result.win) return;
-    // Read before the update, because afterwards the old total can no longer be worked out from
+    if (!profile) {
+        // The player loses these stars and coins, so the line names them.
+        LogNotCarriedOut("RecordResult", Game::Instance() ? "profile" : "game", DescribeResult(result));
+        return;
+    }
+    // Read before the update, because afterwards the old totals can no longer be worked out from
     // the profile.
     const int64_t before = TotalStars(*profile);
+    const double coinsBefore = profile->coin();
     // Stars first: each update saves the whole profile, so both are stored whatever follows.
     profile->UpdateLevelStar(result.level, result.star);
     profile->UpdateCoin(profile->coin() + result.score, false);
     m_LastStarChange = {result.level, before, TotalStars(*profile)};
+    // An unchanged star total here means the level already had at least as many stars.
+    LogLine("recorded " + DescribeResult(result) + "; total stars " + std::to_string(before) + " -> " +
+            std::to_string(m_LastStarChange.after) + ", coins " + std::to_string(coinsBefore) + " -> " +
+            std::to_string(profile->coin()));
 }
 
 void GameBattleHost::LoadCurLevelGame() {
     if (Game* game = Game::Instance()) game->LoadCurLevelGame(true);
+    else LogNotCarriedOut("LoadCurLevelGame", "game");
 }
 
 void GameBattleHost::NextLevel() {
     if (Game* game = Game::Instance()) game->NextLevel();
+    else LogNotCarriedOut("NextLevel", "game");
 }
 
 void GameBattleHost::ShowNotice(const std::string& text) {
     if (Game* game = Game::Instance()) game->ShowNoticePanel(text);
+    else LogNotCarriedOut("ShowNotice", "game", "\"" + text + "\"");
 }
 
 void GameBattleHost::PlayVideoAd(Callback onSuc, Callback onSkip, FailCallback onFail) {
@@ -81,6 +110,9 @@
         m_AdManager->PlayVideoAd(std::move(onSuc), std::move(onSkip), std::move(onFail));
         return;
     }
+    // The callback's text is the same as for an advert that is not ready, so only this line tells
+    // that the manager is missing.
+    LogNotCarriedOut("PlayVideoAd", "advert manager", onFail ? "caller is told" : "no failure callback");
     // With no manager the failure is reported within this call, and the other two callbacks are
     // never run.
     if (onFail) onFail(Localization::instance().GetValue(AdManager::VideoNotReady));
